The P-256 vector tests talk about the same signatures in DER, yet only the SHA-256 one is tried that way. Please cover the SHA-512 signature in DER too, and pin how a 64-byte raw signature splits and fails, so that the two encodings cannot drift apart.

The comment "The same signatures in DER" promises more than the lines after it do: they put only kSampleSHA256Sig through derSig, while sha512 is checked just once, with its raw signature. The direct parser checks nearby end with one short DER value, whose r is "80" and s is "01ff". That says nothing about how 64 raw bytes are divided. splitECDSASig is declared to accept both encodings, so both deserve the same direct check.

I reuse the two published signatures and the derSig helper instead of generating new keys, because fixed vectors make a failure reproducible. They also differ usefully. In the SHA-256 signature both halves start with a high bit set (EF and F7), so both DER integers need a leading zero byte. In the SHA-512 signature r starts with 84 and s with 23, so only r needs one. The raw split should therefore return the same 32-byte halves as the DER split in each case, with the padding gone.

Acceptance alone does not show that the raw halves are used in the right order with the right digest. For the raw form I therefore add the digest of "sample!" and a signature with its halves swapped. Both swapped values are still in range for the curve, so I expect the ordinary "updater: ecdsa-p256 signature did not verify" message and not a parse error. These checks have to run before sha256.Signature is replaced by its DER form, otherwise the first one would only repeat the DER case.

At the parser level, kSampleSHA256Sig must give an r beginning with efd4 and an s beginning with f7cb, whether it arrives raw or in DER. Its first 63 bytes are neither 64 raw bytes nor a SEQUENCE, since they start with EF, so they must be refused. I pin only the refusal there and not its text, because the wording for that input is not something I want to guess. Only tests change, so the updater behaves as before.

@@ -118,7 +118,16 @@
   // A SHA-512 digest is cut to its leftmost 256 bits.
   auto sha512 = record("sha512", "", "ecdsa-p256", kSampleSHA512Sig);
   EXPECT_FALSE(runVerification(testing::SHA512("sample"), &sha512, key));
+  // The raw form must fail with the generic message for a digest of another message and for r and s
+  // in the wrong order.
+  EXPECT_EQ(runVerification(testing::SHA256("sample!"), &sha256, key).Message(),
+            "updater: ecdsa-p256 signature did not verify");
+  auto swapped = record("sha256", "", "ecdsa-p256", kSampleSHA256Sig.substr(32) + kSampleSHA256Sig.substr(0, 32));
+  EXPECT_EQ(runVerification(testing::SHA256("sample"), &swapped, key).Message(),
+            "updater: ecdsa-p256 signature did not verify");
   // The same signatures in DER.
+  sha512.Signature = derSig(kSampleSHA512Sig);
+  EXPECT_FALSE(runVerification(testing::SHA512("sample"), &sha512, key));
   sha256.Signature = derSig(kSampleSHA256Sig);
   EXPECT_FALSE(runVerification(testing::SHA256("sample"), &sha256, key));
   // A digest of another message must fail with the generic message, which shows the DER form is
@@ -265,6 +274,17 @@
   ASSERT_TRUE(ok.Ok());
   EXPECT_EQ(testing::ToHex(ok->r), "80");
   EXPECT_EQ(testing::ToHex(ok->s), "01ff");
+  // 64 raw bytes are r and then s, and the DER form of the same signature gives the same halves.
+  for (const std::string& raw : {kSampleSHA256Sig, kSampleSHA512Sig}) {
+    for (const std::string& sig : {raw, derSig(raw)}) {
+      auto halves = splitECDSASig(sig);
+      ASSERT_TRUE(halves.Ok()) << testing::ToHex(sig);
+      EXPECT_EQ(testing::ToHex(halves->r), testing::ToHex(raw.substr(0, 32)));
+      EXPECT_EQ(testing::ToHex(halves->s), testing::ToHex(raw.substr(32)));
+    }
+  }
+  // One byte short of the raw form, and no SEQUENCE either.
+  EXPECT_FALSE(splitECDSASig(kSampleSHA256Sig.substr(0, 63)).Ok());
 }
 
 TEST(VerifyTest, DecisionOrder) {
